The speed planner tests ask for a wanted speed or a pedal at single places only. No test lets the two work together over time, so a bus that runs past its stand or stops far short of it could go unnoticed. The curve case is also thin: it knows only a right turn, and it does not check that the bus can still slow down in time. Please cover a whole drive from standing, through a curve and up to a stand, and check left turns and timely braking for a curve as well.

The tests treat the planner as separate answers. TargetSpeed is asked at a fixed place, and PedalsFor gets two hand-picked speeds, as in the check that a wanted speed of 0 and an actual speed of 0 hold the brake. The autopilot depends on the loop between them: the wanted speed picks a pedal, the pedal changes the speed, and the speed moves the bus to the next place. Each answer can look right alone while the loop still ends in the wrong spot.

CurvesAheadSlowTheBus has two narrower gaps. Its only path turns right, whereas DrivePath documents CurvatureAt as signed, positive to the right. A planner that used the sign directly could therefore ignore left turns, and this test would still pass. The other gap is the approach: from 10 m the test only requires a speed greater than the one in the curve, which sets no upper bound at all.

An example shows how weak that bound is. The curve has a radius of 8 m and kLateralAccelMps2 is 1.4, so the speed at place 55 is about 3.35 m/s. If the planner wrongly wanted the full kCruiseMps of 12.5 m/s at place 30, nothing in the curve test would fail today. With 25 m left to place 55 and a planned deceleration of 1.8 m/s², the squared speed may drop by at most 2 * 1.8 * 25 = 90. That allows roughly 10.1 m/s at place 30, so 12.5 m/s has to fail.

I write that check on squared speeds, because it is then the braking formula itself and needs no square root. The bound also has some slack. The curve begins at 50 m, before place 55, so a correct planner should already be slower at place 30 than the bound demands. I also require that the speed at place 30 is greater than the speed in the curve, so a planner that crawls along the whole approach fails too.

For the left turn I want exactly the same path, mirrored. The turn is built inline in the curve test, and the drive needs it as well, so I move it into a helper beside Straight that takes the side as a factor of 1 or -1. The vertices of the right turn stay the same up to rounding, and its existing checks stay as they are. The mirrored path should give the same speed at place 55, and a tolerance of 0.01 m/s leaves room for rounding only.

The drive itself is a small simulation inside the test. The bus starts at place 0 with speed 0 on the left-turning path, with the stand at 62 m, just inside a path about 62.5 m long. Each frame of 1/60 s asks for the wanted speed, asks for the pedals, and then updates speed and place. I could use the game's real bus physics instead, but that would tie this test to tyres and engine behaviour that have nothing to do with planning. Constant accelerations are enough: 6 m/s² for the brake follows the figure that the header gives for the real brakes, and 1.5 m/s² for the throttle is my own modest choice.

The end position needs a tolerance that matches the design. The planner brakes to a halt once the stand is closer than kHaltMetres, which is 0.3, so the bus should come to rest slightly before 62 m. I require a final speed of exactly 0, which is reachable because the simulated brake clamps the speed at 0. The final place has to lie between 61.5 and 62 m. A bus that overshoots fails the upper bound, and one that gives up early fails the lower one.

Past place 55 the bus may be a little faster than the curve speed, because PedalsFor leaves a band before it brakes. I therefore allow kBrakeAboveMps, 0.35 m/s, on top of the 0.3 m/s tolerance that the curve test already uses, which puts the limit at about 4.0 m/s. The simulation runs for 3600 frames, one minute. The drive probably needs well under half of that, and the remaining frames also show that the bus stays at rest once it has halted.

The only other changes are the include of algorithm for std::max and a sentence in the opening comment about the drive. I have inferred the planner's behaviour from its header and from the checks here. If the drive ever fails, the handling of the last 0.3 m before the stand is the first thing to look at.

@@ -1,10 +1,12 @@
 /*
  * Checks how fast the bus should drive at a place on its path and which pedal brings it there. The
  * target speed is held down by the cruising speed, a given limit, the curves ahead and the
- * distance to a stand. PedalsFor then compares the wanted speed with the actual one.
+ * distance to a stand. PedalsFor then compares the wanted speed with the actual one. A simulated
+ * drive checks that both together bring the bus through a curve and to its stand.
  */
 #include "services/autopilot/SpeedPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
     DrivePath path;
     for (int z = 0; z <= static_cast<int>(metres); ++z)
         path.Add({0.0f, static_cast<float>(z)});
+    return path;
+}
+
+// 50 m straight on, then a quarter turn of radius 8 m: to the right for side 1, to the left for
+// side -1. Place 55 lies inside the turn, and the path ends at about 62.5 m.
+DrivePath StraightThenTurn(float side) {
+    DrivePath path = Straight(50.0f);
+    for (int i = 1; i <= 30; ++i) {
+        const float angle = 1.5707963f * static_cast<float>(i) / 30.0f;
+        path.Add({side * (8.0f - 8.0f * std::cos(angle)), 50.0f + 8.0f * std::sin(angle)});
+    }
     return path;
 }
 
@@ -48,17 +61,20 @@
 }
 
 TEST(SpeedPlannerTest, CurvesAheadSlowTheBus) {
-    DrivePath path = Straight(50.0f);
-    for (int i = 1; i <= 30; ++i) {
-        const float angle = 1.5707963f * static_cast<float>(i) / 30.0f;
-        // A right turn of radius 8 m that begins 50 m along, so place 55 lies inside it.
-        path.Add({8.0f - 8.0f * std::cos(angle), 50.0f + 8.0f * std::sin(angle)});
-    }
+    const DrivePath path = StraightThenTurn(1.0f);
     const float inTheCurve = SpeedPlanner::TargetSpeed(path, 55.0f, -1.0f, 100.0f);
     // The speed at which lateral acceleration v * v / r reaches its limit.
     EXPECT_NEAR(inTheCurve, std::sqrt(SpeedPlanner::kLateralAccelMps2 * 8.0f), 0.3f);
     // From 10 m the curve is still 40 m off, so the bus may go faster and brake later.
     EXPECT_GT(SpeedPlanner::TargetSpeed(path, 10.0f, -1.0f, 100.0f), inTheCurve);
+    // From 30 m there are 25 m left to brake down to the speed at place 55.
+    const float before = SpeedPlanner::TargetSpeed(path, 30.0f, -1.0f, 100.0f);
+    EXPECT_GT(before, inTheCurve);
+    EXPECT_LT(before * before - inTheCurve * inTheCurve,
+              2.0f * SpeedPlanner::kPlanDecelMps2 * 25.0f);
+    // A left turn has negative curvature but slows the bus just as much.
+    EXPECT_NEAR(SpeedPlanner::TargetSpeed(StraightThenTurn(-1.0f), 55.0f, -1.0f, 100.0f),
+                inTheCurve, 0.01f);
 }
 
 TEST(SpeedPlannerTest, PedalsOnlyOutsideTheBandAroundTheWantedSpeed) {
@@ -75,4 +91,31 @@
     EXPECT_TRUE(is(SpeedPlanner::PedalsFor(0.0f, 0.0f), false, true)) << "held at a stand";
 }
 
+TEST(SpeedPlannerTest, ADriveThroughACurveEndsJustBeforeTheStand) {
+    const DrivePath path = StraightThenTurn(-1.0f);
+    constexpr float kStand = 62.0f;
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    float place = 0.0f;
+    float speed = 0.0f;
+    float fastestInTheCurve = 0.0f;
+    // One minute of frames. The throttle gives 1.5 m/s per second here, the brake takes 6.
+    for (int frame = 0; frame < 3600; ++frame) {
+        const float wanted = SpeedPlanner::TargetSpeed(path, place, kStand, 100.0f);
+        const SpeedPlanner::Pedals pedals = SpeedPlanner::PedalsFor(wanted, speed);
+        if (pedals.throttle)
+            speed += 1.5f * kFrameSeconds;
+        if (pedals.brake)
+            speed = std::max(0.0f, speed - 6.0f * kFrameSeconds);
+        place += speed * kFrameSeconds;
+        if (place > 55.0f)
+            fastestInTheCurve = std::max(fastestInTheCurve, speed);
+    }
+    // The brake acts only above its band, so the bus may be that much faster than wanted.
+    EXPECT_LT(fastestInTheCurve, std::sqrt(SpeedPlanner::kLateralAccelMps2 * 8.0f) +
+                                     SpeedPlanner::kBrakeAboveMps + 0.3f);
+    EXPECT_EQ(speed, 0.0f);
+    EXPECT_LT(place, kStand);
+    EXPECT_GT(place, kStand - 0.5f);
+}
+
 }  // namespace
